The focus and capture tests compare events too coarsely. The focus test reads the event log once after several calls, so a notification sent by the wrong call still passes. After a focused widget is destroyed, a key that wrongly reaches its sibling also goes unnoticed. Please have these tests check which step caused each notification, including focus taken by a second user and input after a window is destroyed. Please also cover releasing capture for one pointer or one user while another capture stays held, since a mistake there would cut off someone else's drag.

The focus test makes its calls in a row: it focuses First, focuses First again, moves the focus to Second through SetUserFocus, and then clears it. It compares Log a single time, after ClearFocus, with the four entries First.FocusReceived, First.FocusLost, Second.FocusReceived and Second.FocusLost. That comparison fixes the order of the entries but says nothing about which call produced which entry.

A concrete fault shows the weakness. Suppose the first SetFocus call changed the state but sent nothing, and the repeated SetFocus call then sent First.FocusReceived. The final log would hold the same four entries in the same order, so the present comparison would pass. Yet the comment above the repeated call claims that it sends no events, and that claim would be false.

Under the new lines the same fault fails at once. The log is taken straight after the first SetFocus call and must equal First.FocusReceived, but it would be empty. With correct behaviour the log gives First.FocusReceived, then nothing for the repeat, then First.FocusLost and Second.FocusReceived for the move, and finally Second.FocusLost for ClearFocus. Joined together, these are exactly the four entries expected today, so the check becomes stricter and loses nothing.

To do this I want a fixture helper that returns what has been logged and leaves the log empty. The probes are given the address of Log, so the helper must not replace the object itself. Swapping the contents with a local vector and returning that vector keeps the address valid and needs no further include. I call it TakeLog.

The alternative is to keep reading Log directly and call Log.clear() after each comparison. That works, but it doubles the lines at every step, and a forgotten clear lets old entries leak into the next comparison. Log.clear() remains suitable where the earlier entries are deliberately thrown away, and I use it in that way in the destroyed-widget test.

The rest of the focus test benefits as well. SetFocus on Loose is refused, and today only the return value and the missing focused widget are checked. Loose writes to the same log, so an empty log after the refusal shows that neither it nor the other probes were notified. No widget has the focus at that point, so there is no earlier holder to account for.

Then comes the second user. SetAllUserFocus(First) runs before user 2 is registered, so it should log just First.FocusReceived. When user 2 focuses Second, the log should hold only Second.FocusReceived. If that call also took the focus from First, First.FocusLost would appear. The existing state check on user 0 stays, and the log now adds that First was not told of a loss that never happened.

I do not compare the log after ClearAllUserFocus. Two users lose their focus there, and the order in which they are visited probably depends on how the application iterates its user map. That order is not something this test should fix, so the state check alone is right for that call.

In the destroyed-widget test, the Enter key is expected to come back unhandled. The probes answer unhandled by default, so if the key were wrongly sent to Second, ProcessKeyDownEvent would still return false and the present check would pass. With the log cleared before the key, the new check requires it to be empty afterwards, and a stray Second.KeyDown entry makes it fail.

That test can also show that the user recovers. After the probe is gone, focusing Second should log only Second.FocusReceived, because the former holder no longer exists to be told of a loss. The same Enter key should then log Second.KeyDown and still return false. This pair also proves that the earlier empty log means something, since the key is recorded once Second is on the focus path.

For capture, FSlateUser offers ReleaseCapture for one pointer, ReleaseCursorCapture for the cursor and ReleaseAllCapture for everything. A new test gives the cursor to First and pointer 3 to Second. Releasing pointer 3 must log only Second.CaptureLost and leave First with the cursor. Releasing pointer 3 again must log nothing, as it has no captor any more. After Second recaptures pointer 3, releasing the cursor must log only First.CaptureLost. ReleaseAllCapture then has a single captor left, so its expected log does not depend on any iteration order.

A second new test does the same across users. User 0 and user 2 each capture their own cursor pointer, with First and Second respectively, so the pointer index is equal and only the user differs. ReleaseAllPointerCapture(2) must notify Second alone, and user 0 must still hold the capture through First. Captures wrongly keyed by pointer index alone would already fail on the empty log after both captures, because First would lose its capture to Second.

The window test already compares the full order of First.FocusLost, Second.CaptureLost and First.Leave. I keep that comparison but let it empty the log. Then I call ClearFocus and move the mouse to the same point again, expecting no entries. The fixture still holds both probes, so a stale focus path, captor or hover path could still deliver an event to them, and the log would reveal it.

The remaining work is in the comments. The one that points to the log below the repeated SetFocus call no longer fits, because the check now follows that call directly. The description at the top should say that the log can be emptied after a step to tie notifications to their cause. The expectations on single releases rest on the declared interface of FSlateUser and on the notifications already checked here, so running the whole suite is still necessary to confirm them.

@@ -2,7 +2,8 @@
  * Checks who holds a user's keyboard focus and pointer capture, and what becomes of both when
  * widgets or windows go away. Two focusable probes side by side in one canvas write their events
  * to a shared log, so the tests can compare the exact order of notifications as well as the
- * resulting state. Focus and capture belong to a user and do not keep their widgets alive, which
+ * resulting state. The log can be emptied after a step, which ties each notification to the call
+ * that caused it. Focus and capture belong to a user and do not keep their widgets alive, which
  * several tests prove by dropping the last reference to a probe.
  */
 #include "SlateTestFixture.h"
@@ -36,6 +37,16 @@
 			FSlateTest::TearDown();
 		}
 
+		// Returns what was logged since the last call and leaves the log empty, so that each step
+		// can be compared by itself. Only the contents are swapped out, as the probes keep the
+		// log's address.
+		std::vector<std::string> TakeLog()
+		{
+			std::vector<std::string> Taken;
+			Taken.swap(Log);
+			return Taken;
+		}
+
 		// The probes are given its address. Being declared before them, it is destroyed after
 		// them.
 		std::vector<std::string> Log;
@@ -51,6 +62,7 @@
 {
 	EXPECT_FALSE(User->GetFocusedWidget().IsValid());
 	EXPECT_TRUE(User->SetFocus(First.ToSharedRef()));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.FocusReceived"}));
 	EXPECT_TRUE(User->HasFocus(First));
 	// The focus path runs from the window down to the focused widget, so the ancestors are on it
 	// while the sibling is not.
@@ -63,21 +75,26 @@
 	EXPECT_FALSE(User->HasFocusedDescendants(First.ToSharedRef()));
 	EXPECT_EQ(App().GetKeyboardFocusedWidget(), First);
 
-	// Succeeds, yet sends no events, as the log below shows with a single FocusReceived for First.
+	// Succeeds, yet sends no events.
 	EXPECT_TRUE(User->SetFocus(First.ToSharedRef()));
+	EXPECT_TRUE(TakeLog().empty()) << "focusing the focused widget again changes nothing";
 	EXPECT_TRUE(App().SetUserFocus(0, Second));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.FocusLost", "Second.FocusReceived"})) << "the old widget is told before the new one";
 	User->ClearFocus();
-	EXPECT_EQ(Log, (std::vector<std::string>{"First.FocusReceived", "First.FocusLost", "Second.FocusReceived", "Second.FocusLost"})) << "focusing the focused widget again changes nothing";
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.FocusLost"}));
 
 	const TSharedRef<SProbe> Loose = SNew(SProbe, &Log);
 	EXPECT_FALSE(User->SetFocus(Loose)) << "a widget in no window cannot take the focus";
 	EXPECT_FALSE(User->GetFocusedWidget().IsValid());
+	EXPECT_TRUE(TakeLog().empty()) << "a refused focus notifies nobody";
 
 	App().SetAllUserFocus(First);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.FocusReceived"}));
 	// Registered after the call for all users, so this user starts apart from it and gets a focus
 	// of their own.
 	const TSharedRef<FSlateUser> Other = App().RegisterNewUser(2);
 	App().SetUserFocus(2, Second);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.FocusReceived"})) << "one user's focus takes none from another";
 	EXPECT_EQ(App().GetUserFocusedWidget(0), First) << "each user has their own focus";
 	EXPECT_EQ(App().GetUserFocusedWidget(2), Second);
 	App().ClearAllUserFocus();
@@ -92,8 +109,17 @@
 	First.Reset();
 	EXPECT_FALSE(User->GetFocusedWidget().IsValid());
 	EXPECT_TRUE(User->IsWidgetInFocusPath(Canvas)) << "the rest of the path remains";
+	// Drops what the earlier steps logged, so that only the key's own entries are compared.
+	Log.clear();
 	// The surviving ancestors do not handle the key, so it comes back unhandled.
 	EXPECT_FALSE(App().ProcessKeyDownEvent(KeyEvent(EKeys::Enter)));
+	EXPECT_TRUE(TakeLog().empty()) << "the sibling is not on the path, so the key passes it by";
+
+	// The former holder is gone and cannot be told of a loss, so the gain is the only entry.
+	EXPECT_TRUE(User->SetFocus(Second.ToSharedRef()));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.FocusReceived"}));
+	EXPECT_FALSE(App().ProcessKeyDownEvent(KeyEvent(EKeys::Enter)));
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.KeyDown"}));
 }
 
 TEST_F(FFocusAndCaptureTest, CaptureIsHeldReleasedAndLostWithTheCaptor)
@@ -138,6 +164,52 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"Second.CaptureLost"}));
 }
 
+TEST_F(FFocusAndCaptureTest, ReleasingOnePointerKeepsTheOthersCapture)
+{
+	// A touch pointer, as its index is not the cursor's.
+	const uint32 Finger = 3;
+	EXPECT_TRUE(User->SetCursorCaptor(First.ToSharedRef(), FWidgetPath()));
+	EXPECT_TRUE(User->SetPointerCaptor(Finger, Second.ToSharedRef(), FWidgetPath()));
+	EXPECT_TRUE(TakeLog().empty()) << "one pointer's capture takes none from another";
+	EXPECT_EQ(User->GetCursorCaptor(), First);
+	EXPECT_EQ(User->GetPointerCaptor(Finger), Second);
+	EXPECT_TRUE(User->DoesWidgetHaveAnyCapture(Second));
+	EXPECT_FALSE(User->DoesWidgetHaveCursorCapture(Second));
+
+	User->ReleaseCapture(Finger);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.CaptureLost"}));
+	EXPECT_FALSE(User->HasCapture(Finger));
+	EXPECT_TRUE(User->DoesWidgetHaveCursorCapture(First));
+	User->ReleaseCapture(Finger);
+	EXPECT_TRUE(TakeLog().empty()) << "a pointer without a captor has nobody to notify";
+
+	EXPECT_TRUE(User->SetPointerCaptor(Finger, Second.ToSharedRef(), FWidgetPath()));
+	User->ReleaseCursorCapture();
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.CaptureLost"}));
+	EXPECT_FALSE(User->HasCursorCapture());
+	EXPECT_EQ(User->GetPointerCaptor(Finger), Second);
+
+	User->ReleaseAllCapture();
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.CaptureLost"}));
+	EXPECT_FALSE(User->HasAnyCapture());
+}
+
+TEST_F(FFocusAndCaptureTest, EachUserHoldsTheirOwnCapture)
+{
+	const TSharedRef<FSlateUser> Other = App().RegisterNewUser(2);
+	// Both capture the same pointer index, so only the user tells the captures apart.
+	EXPECT_TRUE(User->SetCursorCaptor(First.ToSharedRef(), FWidgetPath()));
+	EXPECT_TRUE(Other->SetCursorCaptor(Second.ToSharedRef(), FWidgetPath()));
+	EXPECT_TRUE(TakeLog().empty()) << "one user's capture takes none from another";
+	EXPECT_EQ(User->GetCursorCaptor(), First);
+	EXPECT_EQ(Other->GetCursorCaptor(), Second);
+
+	App().ReleaseAllPointerCapture(2);
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second.CaptureLost"}));
+	EXPECT_FALSE(Other->HasAnyCapture());
+	EXPECT_TRUE(User->DoesWidgetHaveCursorCapture(First));
+}
+
 TEST_F(FFocusAndCaptureTest, DestroyingAWindowEndsFocusCaptureAndHover)
 {
 	MoveMouseTo(FVector2D(50.0, 50.0));
@@ -154,5 +226,10 @@
 	// the pointer left.
 	EXPECT_FALSE(First->IsHovered());
 	// The order is part of the check: focus goes first, then capture, then hover.
-	EXPECT_EQ(Log, (std::vector<std::string>{"First.FocusLost", "Second.CaptureLost", "First.Leave"}));
-}
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.FocusLost", "Second.CaptureLost", "First.Leave"}));
+
+	// Both probes are still alive, so a path left over from the window could yet reach them.
+	User->ClearFocus();
+	MoveMouseTo(FVector2D(50.0, 50.0));
+	EXPECT_TRUE(TakeLog().empty()) << "widgets of a destroyed window hear nothing more";
+}
